The sample area table spells out the common upload folder ten times across nine rows, so moving it means finding each copy, and one missed copy leaves the sample inconsistent. State that folder once, and keep the generated TARVREA.DAT byte for byte the same.

Nine of the twelve rows in SampleAreas use the literal "C:\\KORVANTE\\UPLOAD\\" as their upload path, and the "New Uploads (Unchecked)" row repeats it as its download path. That makes ten copies of one fact. The copies in that row matter most, because the area is meant to list what the other areas receive. If somebody changes the folder in the other rows and misses this one, the table still compiles, but the new uploads area points at the wrong place. The long literal also pushes three rows onto a second line, which makes the numeric columns harder to scan.

I name the folder once, as UploadFolder, just above the table, and use it in all ten positions. I declare it as a const char* const initialised from a literal, so the DownloadPath and UploadPath pointers still refer to string literals and the rows still own nothing. Another way would be to drop the upload column and fill in a default when the record is built. However, three rows upload to "C:\\KORVANTE\\SYSOP\\IN\\", so that would need an override rule, and a row would no longer show its complete contents. I leave those three rows as they are: they sit next to each other, and no download path depends on their folder.

The output must not move. For "Games - Arcade and Strategy", the upload path today is the 19-character text C:\KORVANTE\UPLOAD\ with security 20, and with UploadFolder the row holds the same text and the same numbers. For "New Uploads (Unchecked)", both paths are that same text before and after. Row order matters because records are written back to back, so every row keeps its position.

Nothing else has to change, since the fields of SampleArea keep their types and the setters still receive a const char* for each path. A useful check is to compare the generated file byte for byte with one from the present code. A narrower test could read the second record and assert that its download and upload paths are equal.

@@ -22,25 +22,26 @@
     uint8_t AccessEqual;
 };
 
+// The upload folder that most rows share. The new uploads area also downloads from it, so that
+// files sent to those areas are listed there.
+const char* const UploadFolder = "C:\\KORVANTE\\UPLOAD\\";
+
 // Row order is file order. Records are written back to back with no header, so row n starts at n *
 // sizeof record.Bytes.
 const SampleArea SampleAreas[] = {
-    {"General Utilities", "C:\\KORVANTE\\FILES\\UTILS\\", "C:\\KORVANTE\\UPLOAD\\", 10, 0, 0},
-    {"New Uploads (Unchecked)", "C:\\KORVANTE\\UPLOAD\\", "C:\\KORVANTE\\UPLOAD\\", 10, 1, 0},
-    {"Communications Programs", "C:\\KORVANTE\\FILES\\COMM\\", "C:\\KORVANTE\\UPLOAD\\", 20, 0, 0},
-    {"Games - Arcade and Strategy", "C:\\KORVANTE\\FILES\\GAMES\\", "C:\\KORVANTE\\UPLOAD\\", 20, 0,
-     0},
-    {"Programming Languages and Tools", "C:\\KORVANTE\\FILES\\PROG\\", "C:\\KORVANTE\\UPLOAD\\", 30,
-     0, 0},
-    {"Text Files and Documents", "C:\\KORVANTE\\FILES\\TEXT\\", "C:\\KORVANTE\\UPLOAD\\", 10, 1, 0},
-    {"Graphics and Pictures", "D:\\ARCHIVE\\GRAPHICS\\", "C:\\KORVANTE\\UPLOAD\\", 50, 0, 0},
-    {"Business and Spreadsheets", "D:\\ARCHIVE\\BUSINESS\\", "C:\\KORVANTE\\UPLOAD\\", 50, 0, 0},
+    {"General Utilities", "C:\\KORVANTE\\FILES\\UTILS\\", UploadFolder, 10, 0, 0},
+    {"New Uploads (Unchecked)", UploadFolder, UploadFolder, 10, 1, 0},
+    {"Communications Programs", "C:\\KORVANTE\\FILES\\COMM\\", UploadFolder, 20, 0, 0},
+    {"Games - Arcade and Strategy", "C:\\KORVANTE\\FILES\\GAMES\\", UploadFolder, 20, 0, 0},
+    {"Programming Languages and Tools", "C:\\KORVANTE\\FILES\\PROG\\", UploadFolder, 30, 0, 0},
+    {"Text Files and Documents", "C:\\KORVANTE\\FILES\\TEXT\\", UploadFolder, 10, 1, 0},
+    {"Graphics and Pictures", "D:\\ARCHIVE\\GRAPHICS\\", UploadFolder, 50, 0, 0},
+    {"Business and Spreadsheets", "D:\\ARCHIVE\\BUSINESS\\", UploadFolder, 50, 0, 0},
     {"Board Software Updates", "C:\\KORVANTE\\FILES\\KORVANTE\\", "C:\\KORVANTE\\SYSOP\\IN\\", 100,
      0, 0},
     {"Co-Sysop Area", "C:\\KORVANTE\\SYSOP\\COSYSOP\\", "C:\\KORVANTE\\SYSOP\\IN\\", 200, 0, 1},
     {"Sysop Only", "C:\\KORVANTE\\SYSOP\\PRIVATE\\", "C:\\KORVANTE\\SYSOP\\IN\\", 255, 0, 1},
-    {"Shareware Demos - Try Before You Buy", "E:\\CDROM\\SHARE\\DEMOS\\", "C:\\KORVANTE\\UPLOAD\\",
-     25, 1, 0},
+    {"Shareware Demos - Try Before You Buy", "E:\\CDROM\\SHARE\\DEMOS\\", UploadFolder, 25, 1, 0},
 };
 
 // One record from its fields; every other byte is zero.
